SHOW_SCORE_BOARD and LEAVE_TABLE send an empty table id when the sign-up answer carries the id only inside its table info, and a throw goes out with seat -1 while the game state has no own seat, although the answer's seat list may show it. A bid passed in with seat -1 has the same problem. Such requests do not tell the server which table or seat is meant. When the answer holds the missing value, the request should carry it. If the answer gives no clear seat, or there is no game state, -1 should still be sent, never a guess.

The table id comes from `signedUpTableId`, which reads one field, `signUpResponseHandler.tableId`, the copy beside `data` in the sign-up answer. The answer's record has a second copy in `data.GAME_TABLE_INFO.tableId`. A key that the server leaves out is read as an absent `Text`, and `str()` gives an empty text for it. So an answer that fills only the inner copy yields an empty table id, even though the id has arrived.

The seat has a similar gap. `ownSeat` returns `gs->userinfo.Player_Seat` whenever there is a game state, and that field starts at -1. It therefore covers a missing game state, but not a game state whose seat is still unset, and both cases end in -1. The sign-up answer also has a `seats` list whose rows hold a `userId` and a `seatIndex`, which is enough to find the player's own seat.

`USER_BID` passes the caller's seat straight through. If a caller hands over -1, probably because it read the same unset field, the bid names no seat either. I treat exactly -1 as unset there and resolve it through `ownSeat`. Any other number a caller passes stays as it is, including other negative ones, because I have no grounds to reinterpret them.

For the table id, I prefer the outer copy and use the inner one only when the outer one is empty. That keeps the result for every answer that already works, including one where the two copies disagree. I test for emptiness and not for absence, since a present but empty `tableId` is just as useless to the server. Both copies belong to the same answer, so the rule that these requests use the table of the last sign-up answer still holds. The `REJOIN` record has a `tableId` too, but reading it would break that rule and could pick up an older table.

For the seat, `GAME_TABLE_INFO` has its own `seatIndex`, and reading it would be shorter. It is a plain `int` with default 0, though, so a missing key looks exactly like seat 0. The row in `seats` is better evidence, because it ties the number to a user id. I take the player's id from the answer as well, outer copy first and then `data.SIGNUP.userId`, so the id and the rows come from one message. Using the host configuration instead would bring in a second source that might spell the id differently.

The rows have the same default problem: a row without `seatIndex` reads as seat 0. If another player's row also says 0, the number cannot be trusted, and `signedUpSeat` returns `kNoSeat`. A repeated row for the same player is harmless, so only rows with a different `userId` count as a conflict. A lone row that says 0 is still accepted, since seat 0 is a real seat and nothing contradicts it. A row that lacks its number while nobody else holds seat 0 cannot be told apart from that, and I accept this limit because the record does not keep the difference.

An empty user id needs its own check. Without it, a player with no id would match the first row that also lacks one, and the request would carry a stranger's seat. A negative number in the matching row also leads back to `kNoSeat`. In each doubtful case the request keeps the -1 it carries today, which is safer than a plausible but wrong seat.

Take an answer with no outer `tableId` and "t41" in the inner one. At present `SHOW_SCORE_BOARD` sends `tableId` as an empty text; afterwards it sends "t41". If the outer copy is "t40" and the inner one is "t41", it sends "t40" both before and after. With no received records at all, the id remains empty.

Now take a game state with `Player_Seat` at -1 and an answer for user "u7", whose rows put "u3" at seat 0 and "u7" at seat 2. `ThrowCard` sends `seatIndex` -1 today and 2 afterwards, and `USER_BID(-1, 5)` changes from -1 to 2 in the same way. `USER_BID(3, 5)` keeps seat 3. If both rows say 0, the throw still goes out with -1. If `Player_Seat` is 1, the list is not consulted and 1 is sent.

I leave a missing game state at -1 even if the answer has a seat. The game state is the table's shared component, so without it there is no table at which the player could be throwing or bidding. A set `Player_Seat` also always wins over the answer, since it is the field meant for turns, bids and throws, and it is probably the more recent of the two.

The value -1 now matters in several places, so it gets the name `kNoSeat`, declared above the field structs. `BidFields` and `ThrowFields` use it as their default in place of 0, which names a real seat. This does not change any request, because both builders supply the seat explicitly. The comment that says `ThrowCard` takes its seat from the game state would be incomplete, so I reword it, and the opening comment now mentions the lookup in the answer. The new algorithms need `<algorithm>`, and I include the message records directly because the helpers name `SignUpResponseHandler` and `Seat`.

Tests should pin the table id with only the outer copy, only the inner copy, both copies with different texts, and neither. For the seat they should cover a set `Player_Seat`, an unset one with a matching row, no matching row, an empty user id beside a row without an id, and two players sharing one number. A missing game state should still give -1. For bids, one case with -1 and one with a real seat show that the caller's choice is replaced only when it is unset.

@@ -3,13 +3,19 @@
  * field struct, or uses a fixed text when there is nothing to say, and the struct is wrapped under
  * a single "data" key. Values are read from the host configuration, the game state and the
  * received records at the moment of the call, so those must be up to date before a request is
- * built. A missing game state or record gives a fallback value instead of a failure.
+ * built. A missing game state or record gives a fallback value instead of a failure. The sign-up
+ * answer names the table twice and lists the seats, so an empty table id, or an own seat that the
+ * game state has not set, is looked up there before the fallback is sent.
  */
 #include "callbreak_socket_event_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "callbreak_decimal_text.h"
 #include "callbreak_gs.h"
 #include "callbreak_host_config.h"
+#include "callbreak_message_records.h"
 #include "callbreak_received_records.h"
 #include "tolvi/device/device.h"
 #include "tolvi/json/json.h"
@@ -21,6 +27,10 @@
 using MarloGamesCallBreak::CallBreak_GS;
 using MarloGamesCallBreak::hostConfig;
 using MarloGamesCallBreak::plainDecimalText;
+
+// Stands for an unknown seat; it is also the value Player_Seat starts with. Seat 0 is a real seat
+// and cannot serve for this.
+constexpr int kNoSeat = -1;
 
 template <class T>
 struct Envelope {
@@ -56,13 +66,13 @@
 };
 
 struct BidFields {
-  int seatIndex = 0;
+  int seatIndex = kNoSeat;
   int bid = 0;
   TOLVI_JSON_FIELDS(BidFields, seatIndex, bid)
 };
 
 struct ThrowFields {
-  int seatIndex = 0;
+  int seatIndex = kNoSeat;
   std::string card;
   TOLVI_JSON_FIELDS(ThrowFields, seatIndex, card)
 };
@@ -87,16 +97,54 @@
 // Has the same outer shape as the output of envelope, with no fields inside.
 constexpr const char* kNoFields = R"({"data":{}})";
 
-// Gives -1, which is no seat, while there is no game state.
+// The last sign-up answer; null without the received records.
+const SignUpResponseHandler* signUpAnswer() {
+  auto* received = CallBreak_ReceivedRecords::Inst();
+  return received != nullptr ? &received->signUpResponseHandler : nullptr;
+}
+
+// The answer carries its ids beside `data` and again inside it. The outer copy wins, and the
+// inner one counts only when the outer one is absent or empty.
+const std::string& filledCopy(const Text& outer, const Text& inner) {
+  return outer.empty() ? inner.str() : outer.str();
+}
+
+// The seat that the sign-up answer lists for the player, or kNoSeat when the list does not settle
+// it.
+int signedUpSeat() {
+  const SignUpResponseHandler* answer = signUpAnswer();
+  if (answer == nullptr) return kNoSeat;
+  const std::string& userId = filledCopy(answer->userId, answer->data.SIGNUP.userId);
+  // An empty id would match a row that lacks its id too.
+  if (userId.empty()) return kNoSeat;
+  const std::vector<Seat>& seats = answer->data.GAME_TABLE_INFO.seats;
+  const auto own = std::find_if(seats.begin(), seats.end(), [&userId](const Seat& row) {
+    return row.userId.str() == userId;
+  });
+  if (own == seats.end() || own->seatIndex < 0) return kNoSeat;
+  // A row without a seatIndex reads as seat 0, so a number that another player's row has as well
+  // proves nothing.
+  const bool contested = std::any_of(seats.begin(), seats.end(), [&userId, own](const Seat& row) {
+    return row.seatIndex == own->seatIndex && row.userId.str() != userId;
+  });
+  return contested ? kNoSeat : own->seatIndex;
+}
+
+// The seat of the game state, or the one of the sign-up answer while the game state has none set.
+// Gives kNoSeat while there is no game state.
 int ownSeat() {
   auto* gs = CallBreak_GS::Inst();
-  return gs != nullptr ? gs->userinfo.Player_Seat : -1;
-}
-
-// The table id is known only from the sign-up answer; without the received records it is empty.
+  if (gs == nullptr) return kNoSeat;
+  const int seat = gs->userinfo.Player_Seat;
+  return seat != kNoSeat ? seat : signedUpSeat();
+}
+
+// The table id is known only from the sign-up answer; it is empty without the received records or
+// when neither copy in the answer is filled.
 std::string signedUpTableId() {
-  auto* received = CallBreak_ReceivedRecords::Inst();
-  return received != nullptr ? received->signUpResponseHandler.tableId.str() : std::string();
+  const SignUpResponseHandler* answer = signUpAnswer();
+  if (answer == nullptr) return std::string();
+  return filledCopy(answer->tableId, answer->data.GAME_TABLE_INFO.tableId);
 }
 
 }  // namespace
@@ -139,15 +187,17 @@
 
 std::string CallBreak_SocketEventManager::HEART_BEAT() { return kNoFields; }
 
-// The seat is the caller's here, whereas ThrowCard takes it from the game state.
+// The seat is the caller's here, whereas ThrowCard looks up the own seat. Only a caller that
+// passes -1, having no seat to name, gets the own seat looked up as well.
 std::string CallBreak_SocketEventManager::USER_BID(int seatIndex, int amount) {
-  return envelope(BidFields{seatIndex, amount});
+  return envelope(BidFields{seatIndex != kNoSeat ? seatIndex : ownSeat(), amount});
 }
 
 std::string CallBreak_SocketEventManager::ThrowCard(const std::string& throwCard) {
   return envelope(ThrowFields{ownSeat(), throwCard});
 }
 
+// Either copy of the table id in the sign-up answer is enough to name the table.
 std::string CallBreak_SocketEventManager::SHOW_SCORE_BOARD() { return envelope(TableFields{signedUpTableId()}); }
 
 // The flag key is sent with an empty text whichever way the player leaves; only
